Parse keeps its own copy of the running byte count beside mConsumed and has to store and reload it around Dispatch, which is easy to get wrong. The walk should rely on one count, with the same results in every mode.

Parse copies mConsumed into a 64-bit local, consumed, and tests the local in the loop condition. Dispatch advances the member instead, so each pass clamps the local into mConsumed, calls Dispatch and loads the member back, and the same clamp runs again after the loop. Anyone who adds a branch has to know which of the two counts is current at that point. The 'SSND' handling is repetitive as well: loading and skipping both end with consumed += size, and the two branches that do not load set mDataSize with the same expression.

The local probably exists because size is a uint32_t, and adding it to an int32_t count could overflow. Only the addition itself needs 64 bits, so I make the sum in int64_t, hold it at INT32_MAX and store it straight in mConsumed. The alternative is to keep the local and pass it to Dispatch, but that changes a signature declared in the header and still leaves a member for GetConsumed to report. With a single count, the copying around Dispatch has no purpose. The mStop check after the call can go too, because the while condition tests mStop before anything else happens.

Take a count of 38 and a declared size of 908 in kAIFFSkipData. Both forms hand 946 to Dispatch. With a declared size of 4294967280, the local reaches 4294967318 and is clamped to 2147483647, which is also what the new sum gives. The loop condition still has to widen mConsumed before adding 6, otherwise that value would overflow.

Modes other than kAIFFLoadData and kAIFFSkipData must still set the count to mFileSize, so I test for those two modes explicitly. The data size stays the declared one, held at INT32_MAX, whenever the data is not loaded. Tests should pin GetConsumed, GetDataSize and GetDataOffset in all three modes, including an 'SSND' size far beyond the end of the file. SFileSample and SMemHandleSample both parse with kAIFFSkipData, so that mode matters most.

@@ -80,8 +80,7 @@
     uint8_t *image = mode == kAIFFSkipData ? static_cast<uint8_t *>(pointer) : nullptr;
     void **block = mode == kAIFFLoadData ? static_cast<void **>(pointer) : nullptr;
     uint8_t *loaded = nullptr;
-    int64_t consumed = mConsumed;
-    while (!mStop && consumed + 6 < mFileSize) {
+    while (!mStop && int64_t(mConsumed) + 6 < mFileSize) {
         uint8_t header[8];
         if (mFile->Read(header, 8) < 8) break;
         uint32_t id = Load32(header), size = Load32(header + 4);
@@ -127,18 +126,15 @@
                 mFile->Read(loaded, bytes);
                 if (block) *block = loaded;
                 mDataSize = bytes;
-                consumed += size;
-            } else if (mode == kAIFFSkipData) {
-                mFile->Seek(static_cast<int32_t>(have), kVFileFromCurrent);
+            } else {
+                if (mode == kAIFFSkipData) mFile->Seek(static_cast<int32_t>(have), kVFileFromCurrent);
                 // The declared size is noted even if the file is shorter; the cut after the loop
                 // brings it down to what is there.
                 mDataSize = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
-                consumed += size;
-            } else {
-                // Counting the whole file as consumed ends the loop after this chunk.
-                consumed = mFileSize;
-                mDataSize = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
             }
+            // In the other modes, counting the whole file as consumed ends the loop after this chunk.
+            const bool walkOn = mode == kAIFFLoadData || mode == kAIFFSkipData;
+            mConsumed = walkOn ? static_cast<int32_t>(std::min<int64_t>(int64_t(mConsumed) + size, INT32_MAX)) : mFileSize;
         } else {
             // Any other chunk whose size runs past the end ends the walk, as
             // a file that ends early does.
@@ -149,14 +145,8 @@
             if (mFile->Read(body, keep) < keep) break;
             if (size > uint32_t(keep)) mFile->Seek(static_cast<int32_t>(size - uint32_t(keep)), kVFileFromCurrent);
         }
-        // Dispatch advances the member and not the local count, so the count is stored before the
-        // call and fetched back after it.
-        mConsumed = static_cast<int32_t>(std::clamp<int64_t>(consumed, INT32_MIN, INT32_MAX));
         Dispatch(id, size, body);
-        consumed = mConsumed;
-        if (mStop) break;
-    }
-    mConsumed = static_cast<int32_t>(std::clamp<int64_t>(consumed, INT32_MIN, INT32_MAX));
+    }
 
     // The data never reaches past the end of the file (without an 'SSND'
     // chunk the offset is 0 and the size the one 'COMM' gives).
